`tessarine-cli areas MAP --propose` always proposes as if no area existed yet. A map maker who already has some areas in an area file gets a second area at flags that are covered, and has to merge two files by hand.

Add an `--existing` option, valid only together with `--propose`, that names such an area file. Only control points outside its areas should get a proposal, and the written file should hold the existing areas unchanged, followed by the new ones, with a note saying so. The existing file must not be overwritten, and having nothing to propose should be an error.

`writeProposedAreas` calls `areas::proposeAreas` with the level's control points and `{}` as the second argument. That argument is the list of existing areas, and `proposeAreas` leaves out every control point that one of those areas already holds. The command line therefore never uses something the proposal code can already do. The cause of the problem is that `AreaOptions` has no field for such a file, so the function has nothing to pass.

The need follows from the workflow that the comment at the top describes: make an area file, edit it, then write it. Somebody who has taken over the level's own areas with `--from-level` and wants to fill the remaining flags has to run `--propose` into a second file. They then compare that file with the first, delete the duplicates and paste the rest together. A tool that knows where the flags stand and where the areas lie should do this itself.

I want `--existing` to take an area file rather than having `--propose` read the level's script directly. A file covers more cases: areas taken over with `--from-level`, areas drawn by hand, and an earlier proposal that has been edited since. Reading the level's script would cover only the first of these and would give no chance to correct an area beforehand. The positional `AREAS` argument looks like a candidate too, but it means the file to write into the addon, and giving it a second meaning beside `--propose` would blur both.

The output needs a decision as well. `proposeAreas` returns the new areas only, so writing its result alone would leave the manual merge in place. I write the existing areas first and append the proposed ones. Starting from the existing `AreaFile` rather than from an empty one matters, because it also carries `outside`, the level's lines outside its areas. Copying only the area list would silently drop those lines from a file that came from `--from-level`.

Take a level with five control points that lie far apart, and an area file whose two areas hold two of them. At present the file cannot be named at all, `proposeAreas` receives `{}`, and all five points get an area. With the option, it receives the two areas and proposes three. The written file then has five areas, the two existing ones in front, and the output includes "2 vorhandene Areas stehen unverändert vor den vorgeschlagenen". With a single existing area the sentence uses the singular form, so the count needs its own small branch.

Now take the same level with an area file that holds all five points. The proposal is empty, but the joined list still has five areas, so a test for emptiness on the joined list would let it pass and write a plain copy of the input. That copy would look like a completed file. I therefore check `proposal.areas` before joining and throw `Error(proposal.summary)`. Without `--existing`, the helper that writes the file probably refuses an empty list with the same summary, so a run without the option should end as it does today; that is worth confirming in a test.

The order of the work matters too. `inspectedMap` chooses the map, which for an archive means unpacking it into the program folder. I read the existing file before that call, so a malformed file or a wrong path fails before anything is unpacked. `readAreaFile` names the file in every refusal, so the message needs nothing added. It also refuses names that the game cannot read, which can occur in a file taken over from a level; the user then has to correct the name first, and that is right for a file meant to be written later.

The target must not be the existing file. `inspectedMap` already collects what the command reads in `InputFiles` and calls `refuseAsOutput` before the map is chosen, and the rule in this program is that no command overwrites its own input. So the existing file joins that collection, and the identity check also catches a link or another spelling of the path. Updating in place would be convenient, but it would be an exception to the rule and would put hand-made areas at risk. The comment above `inspectedMap` lists what is refused, so it has to mention this file as well.

There is one limit the user should be told about. `proposeAreas` does not link the new areas to the existing ones; it only links the proposed areas among themselves. Adding neighbours here would alter the existing areas, which are supposed to stay as they are, and would duplicate the proposal's own geometry. I print a second note saying that the neighbours between the two groups are still to be entered. Both notes come before the proposal's own notes and appear only when the existing file actually holds an area.

On the command line, `--existing` makes sense only with `--propose`. CLI11 expresses this with `needs(propose)` on the new option, next to the `excludes` relations already used for the others. Because `--propose` excludes `--from-level` and the positional file, this one relation also rules out `--existing` in those two modes, and a user who forgets `--propose` gets a usage error instead of having the option ignored.

Runs without the option keep their path through the function. `existingAreas` returns an empty `AreaFile`, which is what `{}` gave before, no note is added, and joining the proposal onto an empty file yields the proposed areas. An existing file with an empty area list behaves the same way, except that any outside lines it holds are carried over.

A test should pin down the mixed case first: the existing areas come back equal and in front, their outside lines survive, and no new area is proposed for a point they hold. It should also check that a fully covered level ends in an error with no target file written, that a target identical to the existing file is refused with its bytes untouched, and that a malformed existing file leaves no unpacked map behind. Finally, `--existing` without `--propose` should fail at parsing, and a plain `--propose` run should give the same file as today.

@@ -1,7 +1,9 @@
 // tessarine-cli areas: a map's area script from an area file, exactly as the editor of tab
 // "(2) Areas" writes it for the same areas; or an area file of the level's own areas
 // (--from-level) or of areas proposed at its control points (--propose), to edit and then
-// write.
+// write. With --existing the proposal completes the areas of an area file: only the control
+// points that none of them holds get an area, and the file written has the existing areas
+// and the proposed ones.
 #include "cli/commands.h"
 
 #include "areas/area_file.h"
@@ -30,17 +32,21 @@
     std::string file;
     std::string fromLevel; // the area file to write the level's own areas to
     std::string propose;   // the area file to write the proposed areas to
+    std::string existing;  // with propose: the area file whose areas are there already
     std::string programFolder;
 };
 
 // The map chosen and inspected as OK would: levelDir names the map's level folder. The area
-// file to write is refused first when it is the map, its archive or a file of its level.
+// file to write is refused first when it is the map, its archive, the file of the existing
+// areas or a file of its level.
 WizardState inspectedMap(const AreaOptions& options, const std::string& areaFile) {
     InputFiles map;
     map.addFile(options.map);
     map.addFolder(options.map);
     if (sameNameIgnoringCase(fileNamePart(options.map), "init.con"))
         map.addFolder(folderPart(options.map));
+    if (!options.existing.empty())
+        map.addFile(options.existing);
     map.refuseAsOutput(areaFile);
     useProgramFolder(options.programFolder);
     const std::string program = programFolder();
@@ -71,11 +77,45 @@
     return 0;
 }
 
+// The areas of the file named by --existing; none when it was not given.
+areas::AreaFile existingAreas(const AreaOptions& options) {
+    if (options.existing.empty())
+        return {};
+    return areas::readAreaFile(options.existing);
+}
+
+// The existing areas as they are, with the lines outside them, then the proposed ones.
+areas::AreaFile joinedAreas(areas::AreaFile existing, const areas::AreaFile& proposed) {
+    existing.areas.insert(existing.areas.end(), proposed.begin(), proposed.end());
+    return existing;
+}
+
+// What the user should know about the existing areas in the file: that they are kept, and
+// that the proposal links its own areas only.
+std::vector<std::string> notesOnExisting(std::size_t count) {
+    const std::string kept =
+        count == 1 ? "1 vorhandene Area steht"
+                   : std::to_string(count) + " vorhandene Areas stehen";
+    return {kept + " unverändert vor den vorgeschlagenen",
+            "Nachbarn zwischen vorhandenen und vorgeschlagenen Areas sind noch einzutragen"};
+}
+
 int writeProposedAreas(const AreaOptions& options) {
+    // Read before the map is touched, so that a malformed file leaves no unpacked map behind.
+    const areas::AreaFile existing = existingAreas(options);
     const WizardState state = inspectedMap(options, options.propose);
     const areas::AreaProposal proposal = areas::proposeAreas(
-        areas::readControlPoints(state.levelDir), {}, state.worldSize, state.worldScale);
-    writeAreaFile(options.propose, proposal.areas, proposal.summary, proposal.notes);
+        areas::readControlPoints(state.levelDir), existing, state.worldSize, state.worldScale);
+    // Asked of the proposal alone: with nothing proposed the file would be a mere copy of the
+    // existing areas that looks like a completed one.
+    if (proposal.areas.empty())
+        throw Error(proposal.summary);
+    std::vector<std::string> notes;
+    if (!existing.empty())
+        notes = notesOnExisting(existing.size());
+    notes.insert(notes.end(), proposal.notes.begin(), proposal.notes.end());
+    writeAreaFile(options.propose, joinedAreas(existing, proposal.areas), proposal.summary,
+                  notes);
     return 0;
 }
 
@@ -125,6 +165,11 @@
     CLI::Option* propose = command->add_option(
         "--propose", options->propose,
         "Je Flaggenpunkt der Karte eine Area vorschlagen und in diese Area-Datei schreiben");
+    command
+        ->add_option("--existing", options->existing,
+                     "Mit --propose: die Areas dieser Area-Datei übernehmen und nur für "
+                     "Flaggenpunkte außerhalb von ihnen Areas vorschlagen")
+        ->needs(propose);
     file->excludes(fromLevel)->excludes(propose);
     fromLevel->excludes(propose);
     command->parse_complete_callback([file, fromLevel, propose] {
